The conflict fact for a rebase names files without their folders, so app/CMakeLists.txt and kit/CMakeLists.txt read as the same file twice. When two of the files it names share a file name, show the named files by their whole paths, so the user knows where the conflicts are.

When `conflicts` holds files, `lines` builds its warning from `SheetTexts::fileNames(*conflicts)` followed by the fixed sentence. That helper gives the file names of the first four paths, joined by ", ", then " and <n> more" for the rest. The folders are lost there. For `app/CMakeLists.txt` and `kit/CMakeLists.txt` the warning therefore starts "CMakeLists.txt, CMakeLists.txt changed on both sides and will conflict." The user sees a repeated name and cannot tell which two files to expect trouble in.

Showing whole paths in every case would cure this, but it would make the common warning longer for no gain. Changing `fileNames` itself is also wrong, because it is shared wording and other sheets probably rely on its short form. I therefore put a small local function, `conflictNames`, in front of it. It takes the first four paths, compares their last sections, and returns `fileNames(paths)` when no two are equal. Otherwise it joins the whole paths of those four. I switch all the named files to paths, not just the clashing ones, so that one sentence does not mix two styles.

With the two paths above, the new warning starts "app/CMakeLists.txt, kit/CMakeLists.txt changed on both sides". With `app/main.cpp` and `kit/log.cpp` nothing clashes, so the text is still what `fileNames` returns. The path form has to repeat the limit of four and the " and <n> more" ending, so that a long list stays as short as before: five conflicts with a clash among the first four give four paths and " and 1 more". A clash with a file hidden behind "more" does not count, since that name is not printed twice. The number is filled into its own literal before it is appended, so a percent sign in a path is never read as a placeholder.

A test should pin down the two `CMakeLists.txt` paths, a list of distinct names that keeps the short form, and five paths with a clash among the first four. It should also check that the line keeps its symbol and its warning flag.

@@ -8,6 +8,23 @@
 #include "app/views/sheets/sheet_texts.h"
 
 namespace corvask::RebaseFacts {
+
+namespace {
+
+// The files as SheetTexts::fileNames() lists them, but by their whole paths when two of the four it
+// names share a file name: without the folders they would read as one file named twice.
+QString conflictNames(const QStringList& paths) {
+    const QStringList shown = paths.mid(0, 4);
+    QStringList names;
+    for (const QString& path : shown) names << path.section(QLatin1Char('/'), -1);
+    if (names.removeDuplicates() == 0) return SheetTexts::fileNames(paths);
+    QString text = shown.join(QStringLiteral(", "));
+    if (paths.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(paths.size() - shown.size());
+    return text;
+}
+
+} // namespace
 
 // The result has at least the line about conflicts, which comes first. With no answer on
 // conflicts, 3 uncommitted files and an agent at work it has three lines: unknown, "3 uncommitted
@@ -23,7 +40,7 @@
         lines.append({QStringLiteral("checkmark"), QStringLiteral("git expects no conflicts.")});
     else
         lines.append({QStringLiteral("exclamationmark.triangle"),
-                      SheetTexts::fileNames(*conflicts) +
+                      conflictNames(*conflicts) +
                           QStringLiteral(" changed on both sides and will conflict. The rebase stops there, "
                                          "for you or an agent to settle."),
                       true});
